When the held-edit test fails, its output does not say enough to find the cause. A leaked key shows up only as a count, an unwanted commit only as a list that is not empty, and a lost focus only as false. The failure messages should name the keys that reached the list, the commits made, and where the keyboard is, with the checks staying as strict as they are.

The checks around the held edit are sound, but they report poorly. `KeyedListView` only increments `keys`, so a failed `EXPECT_EQ(view.keys, 0)` prints a number and a fixed sentence. `EXPECT_TRUE(committed.isEmpty())` and `EXPECT_TRUE(field->hasFocus())` print little more than false where true was expected. In each case the useful fact exists at the moment of failure and is simply not printed.

The key count is the worst of these, because it is cumulative. Suppose a space leaks to the list and the digit after it does not. Under the present lines the check fails after the space with a count of 1, and it fails again after the digit with the same count and the same sentence, "the key reached the list behind", which is then false for the digit. If the list also keeps the name of each key, both failures end in "keys it got so far: Space", and the second is plainly a consequence of the first. I considered resetting the count after each key instead, but that would still give no name when a different key arrives than the one that was sent. Keeping the total also leaves the existing check exactly as strict as it is.

For the name I use `QKeySequence(event->key()).toString()`, which gives readable text such as "Space" or "Return" instead of a numeric key code. It is recorded next to the increment, before `QListView` handles the event, so a key that the list would ignore is named as well as counted. Reading `event->key()` needs the full `QKeyEvent` type, so I include its header directly and do not rely on another header bringing it in.

The focus check can fail for two quite different reasons: another widget has taken the keyboard, or the test window is not active at all, which probably depends on the platform the test runs on. Printing both `QApplication::focusWidget()` and `QApplication::activeWindow()` separates them. If the list takes the focus, the message reads "focus widget: QListView, active window: QListView", because `KeyedListView` declares no `Q_OBJECT` and so reports its base class name. If no window is active, both should read "none". Either pointer can be null, so the helper has to handle that before it asks for a class name.

Nothing may commit while the edit is held, and nothing may commit when Escape ends it, so both `committed` checks print the list they found. With one entry "anna=Anya", the present output says only that the list is not empty, while the new output ends in "committed: anna=Anya". A gtest message is not certain to accept a `QString`, so one small helper joins a `QStringList` into a `std::string` for the keys and the commits alike. The messages are built only when a check fails, so a passing run does nothing extra beyond recording the names, and no expected value changes. No further case is needed, since the existing checks already pin the behaviour down.

@@ -4,22 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-// Counts the keys that reach the view behind the editor.
+// The items in one line, as a failure message takes them.
+std::string listed(const QStringList& items)
+{
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the keyboard is, for a failed focus check: it fails alike when another widget took the
+// keyboard and when the window is not active.
+std::string keyboardPlace()
+{
+    const auto named = [](const QWidget* widget) {
+        return std::string(widget ? widget->metaObject()->className() : "none");
+    };
+    return "focus widget: " + named(QApplication::focusWidget()) +
+           ", active window: " + named(QApplication::activeWindow());
+}
+
+// Counts and names the keys that reach the view behind the editor.
 class KeyedListView final : public QListView {
 public:
     int keys = 0;
+    QStringList names;
 
 protected:
     // Counted before the list sees it, so a key the list would ignore counts too.
     void keyPressEvent(QKeyEvent* event) override
     {
         ++keys;
+        names << QKeySequence(event->key()).toString();
         QListView::keyPressEvent(event);
     }
 };
@@ -78,11 +101,12 @@
         // Each key is reported exactly once, even Return, which would commit an ordinary edit.
         EXPECT_EQ(heldKeys, ++taken);
         EXPECT_EQ(field->text(), QStringLiteral("Anya"));
-        EXPECT_EQ(view.keys, 0) << "the key reached the list behind";
+        // The count runs over all the keys, so the names tell a new leak from an earlier one.
+        EXPECT_EQ(view.keys, 0) << "a key reached the list behind; keys it got so far: " << listed(view.names);
         EXPECT_TRUE(editor.isEditing());
-        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(field->hasFocus()) << keyboardPlace();
     }
-    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_TRUE(committed.isEmpty()) << "committed: " << listed(committed);
     EXPECT_TRUE(ended.isEmpty());
 
     // Escape is the user's leaving it: it ends, uncommitted.
@@ -90,7 +114,7 @@
     EXPECT_FALSE(editor.isEditing());
     EXPECT_FALSE(editor.isHeld());
     EXPECT_EQ(ended, QList<bool>{true});
-    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_TRUE(committed.isEmpty()) << "committed: " << listed(committed);
 
     // A new edit is an ordinary one again: Enter commits it.
     editor.edit(model.index(0, 0));
